The benchmark of the audio thread's copy into the ring measures blocks of 1024 frames only, so it says nothing about the fixed cost of a call at small device buffers. Measure 64, 256, 1024 and 2048 frames, each result labelled with its block size and reporting frames per second.

BM_AudioThreadCopy fixes the block size in three literals: the 1024 samples allocated per channel, the 4096 in mDataByteSize, and the 1024 passed to writeAsync. It therefore yields one time per block. That time mixes what a call costs regardless of length with what each copied frame costs, and the two cannot be told apart from a single size. The fixed part matters most with short device buffers, where the audio thread makes many more calls for the same second of audio.

I make the block size a benchmark argument and derive all three values from it. Separate functions for each size would repeat the NullSink and the buffer setup for no gain. For an argument of 1024, the channel vectors still hold 1024 samples, the byte size is still 4096 and writeAsync still gets 1024 frames, so that measurement is the same work as today. For 64, the vectors hold 64 samples and the byte size is 256. I also report the processed items as iterations times frames: 2000 iterations give 128000 frames at size 64 and 2048000 at size 1024. If the per-call cost is significant, it shows up as a lower frame rate at the small sizes.

The upper size has to respect the ring. The writer is built with 1u << 22, which is 4194304 frames, and the run is fixed at 2000 iterations. At 2048 frames per block that queues 4096000 frames, which fits even if the writer thread takes none of them during the loop. At 4096 frames the total would be 8192000, so the result would depend on how quickly the writer thread is scheduled, and the run could end in "ring overflow". I stop at 2048 and record the reason beside the registration, because the iteration count and the largest size now depend on each other.

The argument becomes part of the reported name, as frames:1024 for example, so anything that compares results by the exact old name has to be adapted. A filter on BM_AudioThreadCopy still selects all four sizes. No separate test is needed: the existing Status::Ok check runs for every size, and a run of the benchmark should show four results without an error.

@@ -83,26 +83,36 @@
 }
 BENCHMARK(BM_WriterAacResampledEightChannels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What the audio thread pays per 1024-frame block: the mapped copy into the ring.
+// What the audio thread pays per block of the given number of frames: the mapped copy into the
+// ring. Items are frames, so a lower rate at small blocks is the fixed cost of a call.
 void BM_AudioThreadCopy(benchmark::State& state) {
     class NullSink : public koru::platform::AudioFileSink {
         bool write(const float*, std::uint64_t) override { return true; }
         bool finish() override { return true; }
     };
     AsyncAudioFileWriter writer(std::make_unique<NullSink>(), kChannels, 1u << 22);
-    std::vector<std::vector<float>> channels(kChannels, std::vector<float>(1024, 0.5f));
+    const std::uint32_t frames = std::uint32_t(state.range(0));
+    std::vector<std::vector<float>> channels(kChannels, std::vector<float>(frames, 0.5f));
     std::vector<AudioBuffer> buffers(kChannels);
     for (std::uint32_t c = 0; c < kChannels; ++c)
-        buffers[c] = {1, 4096, channels[c].data()};
+        buffers[c] = {1, std::uint32_t(frames * sizeof(float)), channels[c].data()};
     AudioBufferList list{kChannels, buffers.data()};
     const std::int32_t map[kChannels] = {0, 1, 2, 3, 4, 5, 6, 7};
     for (auto _ : state) {
-        if (writer.writeAsync(&list, map, 1024) != AsyncAudioFileWriter::Status::Ok)
+        if (writer.writeAsync(&list, map, frames) != AsyncAudioFileWriter::Status::Ok)
             state.SkipWithError("ring overflow");
     }
+    state.SetItemsProcessed(state.iterations() * frames);
     writer.close();
 }
-BENCHMARK(BM_AudioThreadCopy)->Iterations(2000);
+// 2000 of the largest blocks fit the ring even if the writer thread never gets to run.
+BENCHMARK(BM_AudioThreadCopy)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Iterations(2000);
 
 } // namespace
 
